The pictures in the Welcome and Author windows can take the keyboard focus, but no key does anything there, although a mouse click continues to the main window. Pressing Space or Enter on a focused picture should continue too, so keyboard users do not land on a dead stop.

The header comment lists the ways out of these windows as a button, a click on a picture or frame, or a change to the name box. ClickWatch is described there as turning a left press and release into a handler call, and its constructor only installs an event filter on the target. A picture that holds the focus is therefore a tab stop with no keyboard action. The pictures in Welcome and Author are probably given a focus policy where they are built, which still has to be checked.

I want the keys to raise the same `m_action` as the click, so ClickWatch is the right place: each window keeps one handler for all its ways out. Handling key events in the filter would also work, but it would need its own rules for held keys and for a release whose press went to another window. A `QShortcut` acts on the press and needs no such state. With `Qt::WidgetShortcut` it fires only while the target itself has the focus, so typing in Author's name box or using a button is not affected.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt reports the main and keypad Enter keys separately. I turn auto-repeat off so that a key held down from an earlier window does not immediately dismiss this one. A watched widget that never takes the focus gains nothing from the shortcuts and keeps its click behaviour. The shortcuts are children of the target, so they are deleted with it, as the watch is.

For example, with the focus on Welcome's picture, Space currently raises no action from ClickWatch; with the shortcuts it calls `m_action` once. Ctrl+Return still raises nothing, because the sequences carry no modifiers. A test should send Space, Return and Enter to each focused picture in an active window and expect one call of the main-window action and a hidden window. It should also check that Space in the name box does not trigger the picture's shortcut.

@@ -2,10 +2,10 @@
  * Builds the three product windows on a shared base that fixes their size, title and icon, centres
  * them on first showing, and ends the program through a handed-in action when they are closed.
  * Each window lays out its frame, pictures, labels and buttons at twip positions converted by
- * twips::rect and twips::px. Each way out (a button, a click on a picture or frame, or a change to
- * the name box) reaches a handler that calls the handed-in next-window action and then hides the
- * window. ClickWatch turns a left press and release on a widget's own surface into such a handler
- * call.
+ * twips::rect and twips::px. Each way out (a button, a click on a picture or frame, a key on a
+ * focused picture, or a change to the name box) reaches a handler that calls the handed-in
+ * next-window action and then hides the window. ClickWatch turns a left press and release on a
+ * widget's own surface, or Space or Enter while it has the focus, into such a handler call.
  */
 #include "windows/product/product_windows.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +36,15 @@
         : QObject(target), m_target(target), m_action(std::move(action))
     {
         target->installEventFilter(this);
+        // The keys count only while the target itself has the focus, so a widget that never takes
+        // it answers to the mouse alone. Return is the main key, Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), target);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key still held down from an earlier window must not act here.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_action(); });
+        }
     }
 
 protected:
